Clicks on the web address in the settings dialog are judged by where the pointer is when the mouse message gets handled, not by where the button went down or up. If the pointer has moved on by then, a good click is lost, or a press beside the address counts as one on it. Pressing or releasing another button while the left one is held also cancels the click. The page should open exactly when the left button is both pressed and released on the address, whatever the other buttons do. The hand cursor should keep following the live pointer.

The press and release handlers of the form both ask `OverUrl()` whether the web address was hit. That function takes no argument: it calls `GetCursorPos`, converts the result with `ScreenToClient` and tests it against `urlBox`. The answer therefore describes the pointer at the moment the handler runs. Mouse messages are queued, so that moment can come later than the press itself, for example while the dialog is still busy with something else. The `FormMouse` that both handlers receive already carries the client pixel position of the event, and neither handler uses it.

Take an address box with left 12, top 208, right 212 and bottom 221. The left button goes down at (50, 214), which is inside, but the pointer is at (50, 240) by the time the message is handled. Today `OverUrl()` returns false, `urlPressed` becomes false, and the release opens nothing. With the event's own position the press counts, and a release inside the box opens the page.

The opposite error is also possible. The button goes down at (50, 190), above the box, and the pointer drifts to (50, 214) before the press is handled. Today `urlPressed` becomes true, and a release on the address launches the page for a press that never touched it. Judged by (50, 190), the press is a miss and the release does nothing. This is the worse of the two errors, because it starts another program without the user asking for it.

The second weakness is how the other buttons are treated. `OnMouseDown` assigns `urlPressed` for any button, and the expression is false unless the button is the left one. `OnMouseUp` resets the flag for any button as well. So a left press on the address, followed by a right press and release while the left button is still held, leaves `urlPressed` false, and the left release is ignored. I want both handlers to act on the left button only: the press sets the flag from its position, and the left release reads and clears it. A right click alone still opens nothing, because it never sets the flag.

`WM_SETCURSOR` needs something different. It brings no pointer coordinates in its parameters, and what matters there is which cursor suits the pointer now, so the live position is the right source. I therefore split the question in two. `OnUrl` takes a client point and only does the `PtInRect` test; `PointerOnUrl` fetches the live position as today and passes it to `OnUrl`. The cursor branch calls the second one, so the hand appears in the same places as before, and both answers rest on the same box.

I considered keeping one function and calling `GetMessagePos` inside it. That would repair queued input, but it returns the position of the last message retrieved from the queue, which need not match a mouse message that was sent directly to the window. It would also need converting from screen coordinates, although the handler already holds a client point. Using `mouse.x` and `mouse.y` is simpler and depends on no state outside the event.

A few edge cases follow from this. The form captures the mouse from a press until all buttons are up, so a release outside the window still arrives, with coordinates outside the box, perhaps negative ones; `PtInRect` rejects them and the flag is cleared. Dragging off the address therefore still cancels the click. A left press elsewhere assigns false and overwrites anything left from before. `PtInRect` excludes the right and bottom edges, and that does not change.

A test should place the real pointer and the message position apart, since that is where the two readings differ. With the pointer resting on the address, a left press and release sent with coordinates beside it must open nothing. With the pointer elsewhere, the same pair sent with coordinates on the address must open the page, and so must that pair with a right press and release in between. The positive cases reach `ShellExecuteA`, so they probably need that call intercepted. A separate check should show that `WM_SETCURSOR` still picks the hand from the real pointer position.

@@ -112,7 +112,11 @@
   void Save();
   void TellSaveFailed();
   void OpenWebPage();
-  bool OverUrl() const;
+  // Whether a point of the form's client area lies on the web address.
+  bool OnUrl(const POINT& at) const;
+  // The same for the pointer where it is now, for the cursor's shape; a
+  // click goes by the place its own messages carry.
+  bool PointerOnUrl() const;
   bool OnFormMessage(UINT message, WPARAM wParam, LPARAM lParam,
                      LRESULT* result);
 
@@ -143,11 +147,17 @@
   form.OnMessage = [this](UINT m, WPARAM w, LPARAM l, LRESULT* r) {
     return OnFormMessage(m, w, l, r);
   };
+  // A click on the web address is a press of the left button and its
+  // release, both on the address. Each is judged by the place its message
+  // carries, as the pointer may have moved on before the message is
+  // handled. The other buttons neither start a click nor cancel one.
   form.OnMouseDown = [this](const FormMouse& mouse) {
-    urlPressed = mouse.button == kLeftButton && OverUrl();
+    if (mouse.button != kLeftButton) return;
+    urlPressed = OnUrl(POINT{mouse.x, mouse.y});
   };
   form.OnMouseUp = [this](const FormMouse& mouse) {
-    const bool click = urlPressed && mouse.button == kLeftButton && OverUrl();
+    if (mouse.button != kLeftButton) return;
+    const bool click = urlPressed && OnUrl(POINT{mouse.x, mouse.y});
     urlPressed = false;
     if (click) OpenWebPage();
   };
@@ -365,10 +375,14 @@
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
-bool SettingsForm::Parts::OverUrl() const {
+bool SettingsForm::Parts::OnUrl(const POINT& at) const {
+  return PtInRect(&urlBox, at) != FALSE;
+}
+
+bool SettingsForm::Parts::PointerOnUrl() const {
   POINT at;
   if (!GetCursorPos(&at) || !ScreenToClient(form.Handle(), &at)) return false;
-  return PtInRect(&urlBox, at) != FALSE;
+  return OnUrl(at);
 }
 
 bool SettingsForm::Parts::OnFormMessage(UINT message, WPARAM wParam,
@@ -379,7 +393,8 @@
       *result = 0;
       return true;
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wParam) == form.Handle() && OverUrl()) {
+      // The message brings no place: the cursor follows the live pointer.
+      if (reinterpret_cast<HWND>(wParam) == form.Handle() && PointerOnUrl()) {
         SetCursor(LoadCursorA(nullptr, IDC_HAND));
         *result = TRUE;
         return true;
